The GNSS tool option tests build a complete laptop for every case: they start its daemon, install the image and then run the test tool once. Six of these cases differ only in the stand-in's script or in the command line: the four cold starts that miss a limit and the two commands that are refused. Most of their work is the same setup again, which slows the suite down. Cut the repeated setup for these six cases, and avoid reading the same output file twice in a row. Every present check must stay, and a failure must still show which case it belongs to.

The expensive part of these tests is the fixture. GnssAcmLaptopTest makes a fresh laptop for each test, brings its daemon up and installs the laptop image before the test body starts. The body then writes a short script for the stand-in and runs the tool once. If anything in this file deserves to be called a hot path, it is that setup, because it is repeated for every test instance.

Four cold starts show the repetition most clearly. The two values of GnssToolNoFixTest, the low CN case and the missing receiver case all run kColdStart. The only input that differs is the text given to Script. That is four complete laptops for four runs of one command line, and nothing in the checks needs the laptops to be different.

The two refusal cases have the same shape. One passes a parameter with shell characters, and the other passes a periodic fix time of 4294968 s. Both expect that the GNSS tool is not started at all, so the first leaves hardly anything behind that could disturb the second. Together the six cases set up six laptops, and two are enough.

I considered keeping one laptop for the whole suite, created in a static suite setup. The laptop is a member of the base fixture, however, and its setup runs per test, so that would mean changing headers that other tests depend on. It would also put the periodic run, which changes the time scale to 0.5, on the same laptop as cases that expect the default scale. Grouping only the cases that are alike keeps the change within this file and leaves the special cases isolated.

Sharing a laptop means that a run must not see what the previous run left. The first leftover is the LOG folder. Csv and RunLog return the first file with the matching extension that they find there, so after a second run they could return the first run's file. A check could then pass or fail on old data. Removing the whole LOG folder before each further run avoids this, and the tool makes the folder again because System.ini has CREATE_LOG_FOLDER_PARAM set to 1.

The second leftover is the message box trace. It belongs to the laptop and not to a run, so it probably grows over the laptop's life. I do not want to delete it, because I would have to know who holds it open. It is safer to remember its length before a run and compare only the text after that position. A missing trace file reads as an empty string, so the remembered length is 0 and the remainder is empty too.

Both steps belong in GnssToolOptionTest as a small pair of helpers: NextRun clears the folder and notes the length, and MessageBoxesOfRun returns the text that came after. A test with a single run does not need either of them and can go on calling MessageBoxes directly, as the first cold start does with its comparison to an empty string.

The time-out case shows why the length matters. Its script is "[run]\nresult=timeout\n", and it expects no box. If the missing receiver case ran before it on the same laptop, MessageBoxes would still return the text with caption=ERROR, and the comparison with an empty string would fail for the wrong reason. MessageBoxesOfRun returns an empty string there. I also place the missing receiver last, but the checks do not depend on that order.

The low CN case shows that the results themselves do not move. With the script "[run]\nttff=12.00\nsnr=30,34\n", the CSV file today holds a CN record with status 1 and value 34 against the limits 35 and 45, and a fix time record with status 0 and value 12.00. On the shared laptop the same script replaces the previous one completely, since Script opens the file for writing from the start. The expected CSV text is therefore the same, character for character.

Parameterised tests give each value its own name in the report, and I do not want to lose that. A SCOPED_TRACE with the name of the case puts FixLaterThanTheLimit, TimeOut, CnBelowTheLowerLimit or MissingReceiver next to any failed expectation. All the checks involved are EXPECT checks and not ASSERT checks, so a failure in one case does not stop the later ones. What does change is that a single case can no longer be selected with a test filter, which I accept for three fewer setups.

In the refusal test the order matters slightly. The shell character case requires ToolRuns to be completely empty, while the fix time case only requires that no run of the GNSS tool is recorded. Running the stricter check first keeps both exactly as strong as they are now. The fix time case still writes its script with epoch_ms=200 beforehand, so that a tool started by mistake would behave as that test intends.

The comment about the fix time has to move with its case. It records that 4294968 s times 1000 wraps to 704 ms in 32 bits, and that is the reason the number was chosen: 4294968000 minus 4294967296 is 704. Without that explanation the value looks arbitrary, so I keep the arithmetic beside the command.

Two smaller repetitions serve the same purpose. The first cold start reads the whole record of tool runs twice for two substring checks, and the scenario test reads log.txt twice in the same way. The tool has already ended at both points, so a single read gives both checks the same text. The gain is small compared with a laptop setup, but it costs nothing in clarity.

One assumption still has to be checked when the tests run: that the tool keeps no other state in its folder that affects a later cold start, for example a captured output file it does not rewrite. That is probably fine, since the tool is meant to be run repeatedly from the same folder. If it were not, the exact CSV comparisons would show it, because a stale value would appear where the records must be empty. I leave the periodic runs and the scenario on laptops of their own, since they depend on timing or on several items in one run.

@@ -16,7 +16,21 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class GnssToolOptionTest : public GnssAcmLaptopTest {};
+class GnssToolOptionTest : public GnssAcmLaptopTest {
+ protected:
+  // Makes the laptop ready for a further run of the tool in the same test, so that cases that are
+  // alike need not each start a daemon and install the image: the earlier run's LOG folder goes,
+  // and MessageBoxesOfRun leaves the earlier run's boxes out.
+  void NextRun() {
+    std::filesystem::remove_all(folder / "LOG");
+    boxesBefore_ = MessageBoxes().size();
+  }
+  // The message boxes shown since NextRun.
+  std::string MessageBoxesOfRun() { return MessageBoxes().substr(boxesBefore_); }
+
+ private:
+  std::size_t boxesBefore_ = 0;
+};
 
 constexpr char kColdStart[] = "-f:OrvikGNSS.exe startmode=cold session=single:50:60,35,45";
 
@@ -25,8 +39,9 @@
   const ToolRun run = Run(kColdStart);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(Csv(), CsvWith("\"GNSS\",\"0\",\"44\",\"35\",\"45\",\"0\"\r\n\"GNSS\",\"0\",\"32.51\",\"N/A\",\"60\",\"0\"\r\n"));
-  EXPECT_THAT(ToolRuns(), HasSubstr("OrvikGNSS.exe|C:\\Windows\\SysWOW64\\DPR\\tessari|"));
-  EXPECT_THAT(ToolRuns(), HasSubstr("startmode=cold session=single:50:60"));
+  const std::string toolRuns = ToolRuns();
+  EXPECT_THAT(toolRuns, HasSubstr("OrvikGNSS.exe|C:\\Windows\\SysWOW64\\DPR\\tessari|"));
+  EXPECT_THAT(toolRuns, HasSubstr("startmode=cold session=single:50:60"));
   const std::string xml = GnssXml();
   EXPECT_THAT(xml, HasSubstr("<Data name=\"-CN-Min\" value=\"35\"/>\r\n<Data name=\"-CN-Max\" value=\"45\"/>\r\n"
                              "<Data name=\"-TTFF-Max\" value=\"60\"/>\r\n<Data name=\"-f\" value=\"GNSS_output.xml\"/>"));
@@ -47,42 +62,60 @@
   const char* script;
 };
 
-class GnssToolNoFixTest : public GnssAcmLaptopTest, public ::testing::WithParamInterface<NoFix> {};
-
-TEST_P(GnssToolNoFixTest, BothRecordsFailWithoutAValue) {
-  Script("orvikgnss", GetParam().script);
-  EXPECT_EQ(Run(kColdStart).exitCode, 0);
-  EXPECT_EQ(Csv(), CsvWith("\"GNSS\",\"1\",\"\",\"35\",\"45\",\"0\"\r\n\"GNSS\",\"1\",\"\",\"N/A\",\"60\",\"0\"\r\n"));
-  EXPECT_THAT(RunLog(), HasSubstr("Timeout"));
-  EXPECT_THAT(GnssXml(), HasSubstr("<Data name=\"CN\" value=\"\"/>"));
-  EXPECT_EQ(MessageBoxes(), "") << "a time-out shows no box";
+// The cold starts that miss a limit: the same command each time and only the stand-in's script
+// changed, so they run one after the other on one laptop.
+TEST_F(GnssToolOptionTest, AColdStartThatMissesALimitFails) {
+  const std::string noValues =
+      CsvWith("\"GNSS\",\"1\",\"\",\"35\",\"45\",\"0\"\r\n\"GNSS\",\"1\",\"\",\"N/A\",\"60\",\"0\"\r\n");
+  for (const NoFix& noFix : {NoFix{"FixLaterThanTheLimit", "[run]\nttff=75.20\n"},
+                             NoFix{"TimeOut", "[run]\nresult=timeout\n"}}) {
+    SCOPED_TRACE(noFix.name);
+    NextRun();
+    Script("orvikgnss", noFix.script);
+    EXPECT_EQ(Run(kColdStart).exitCode, 0);
+    EXPECT_EQ(Csv(), noValues);
+    EXPECT_THAT(RunLog(), HasSubstr("Timeout"));
+    EXPECT_THAT(GnssXml(), HasSubstr("<Data name=\"CN\" value=\"\"/>"));
+    EXPECT_EQ(MessageBoxesOfRun(), "") << "a time-out shows no box";
+  }
+  {
+    SCOPED_TRACE("CnBelowTheLowerLimit");  // the fix time passes
+    NextRun();
+    Script("orvikgnss", "[run]\nttff=12.00\nsnr=30,34\n");
+    EXPECT_EQ(Run(kColdStart).exitCode, 0);
+    EXPECT_EQ(Csv(), CsvWith("\"GNSS\",\"1\",\"34\",\"35\",\"45\",\"0\"\r\n\"GNSS\",\"0\",\"12.00\",\"N/A\",\"60\",\"0\"\r\n"));
+  }
+  {
+    SCOPED_TRACE("MissingReceiver");
+    NextRun();
+    Script("orvikgnss", "[run]\ndevice=0\n");
+    EXPECT_EQ(Run(kColdStart).exitCode, 0);
+    EXPECT_THAT(MessageBoxesOfRun(),
+                HasSubstr("caption=ERROR\ttext=GNSS Device not connected or driver not installed"));
+    EXPECT_EQ(Csv(), noValues);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, GnssToolNoFixTest,
-                         ::testing::Values(NoFix{"FixLaterThanTheLimit", "[run]\nttff=75.20\n"},
-                                           NoFix{"TimeOut", "[run]\nresult=timeout\n"}),
-                         [](const ::testing::TestParamInfo<NoFix>& info) { return std::string(info.param.name); });
-
-TEST_F(GnssToolOptionTest, ACnBelowTheLowerLimitFailsWhileTheFixTimePasses) {
-  Script("orvikgnss", "[run]\nttff=12.00\nsnr=30,34\n");
-  EXPECT_EQ(Run(kColdStart).exitCode, 0);
-  EXPECT_EQ(Csv(), CsvWith("\"GNSS\",\"1\",\"34\",\"35\",\"45\",\"0\"\r\n\"GNSS\",\"0\",\"12.00\",\"N/A\",\"60\",\"0\"\r\n"));
-}
-
-TEST_F(GnssToolOptionTest, AMissingReceiverShowsItsMessageBox) {
-  Script("orvikgnss", "[run]\ndevice=0\n");
-  EXPECT_EQ(Run(kColdStart).exitCode, 0);
-  EXPECT_THAT(MessageBoxes(), HasSubstr("caption=ERROR\ttext=GNSS Device not connected or driver not installed"));
-  EXPECT_EQ(Csv(), CsvWith("\"GNSS\",\"1\",\"\",\"35\",\"45\",\"0\"\r\n\"GNSS\",\"1\",\"\",\"N/A\",\"60\",\"0\"\r\n"));
-}
-
-TEST_F(GnssToolOptionTest, AParameterWithShellCharactersRunsNothing) {
-  const ToolRun run = Run("-f:OrvikGNSS.exe startmode=cold&echo x>marker.txt session=single:50:60,35,45");
-  EXPECT_EQ(run.exitCode, 0);
+// Neither refused command runs the GNSS tool, so one laptop does for both.
+TEST_F(GnssToolOptionTest, ARefusedCommandRunsNoTool) {
+  // A parameter with shell characters.
+  const ToolRun shell = Run("-f:OrvikGNSS.exe startmode=cold&echo x>marker.txt session=single:50:60,35,45");
+  EXPECT_EQ(shell.exitCode, 0);
   EXPECT_EQ(ToolRuns(), "") << "the tool did not run";
   EXPECT_FALSE(std::filesystem::exists(folder / "marker.txt"));
   EXPECT_THAT(RunLog(), HasSubstr("GNSS tool command refused, nothing run: OrvikGNSS.exe startmode=cold&echo x>marker.txt"));
   EXPECT_EQ(Csv(), CsvWith("\"GNSS\",\"1\",\"\",\"35\",\"45\",\"0\"\r\n\"GNSS\",\"1\",\"\",\"N/A\",\"60\",\"0\"\r\n"));
+
+  // A periodic fix time whose window does not fit: the wait, 4294968 s times 1000, wrapped to 704 ms.
+  NextRun();
+  Script("orvikgnss", "[run]\nepoch_ms=200\n");
+  const ToolRun window = Run("-f:OrvikGNSS.exe startmode=hot session=periodic:1:10,4294968,50");
+  EXPECT_EQ(window.exitCode, 0);
+  EXPECT_THAT(window.console, HasSubstr("GNSS fix time 4294968 s is longer than a capture window holds"))
+      << window.console;
+  const std::string toolRuns = ToolRuns();
+  EXPECT_EQ(toolRuns.find("OrvikGNSS.exe|"), std::string::npos) << toolRuns;
+  EXPECT_THAT(Csv(), HasSubstr("\"GNSS\",\"1\","));
 }
 
 // A program of the same name that the item did not start: it must survive the item.
@@ -126,16 +159,6 @@
   EXPECT_EQ(MessageBoxes(), "");
 }
 
-// The periodic run's wait, 4294968 s times 1000, wrapped to 704 ms: it is refused, the tool not run.
-TEST_F(GnssToolOptionTest, APeriodicFixTimeWhoseWindowDoesNotFitRunsNoTool) {
-  Script("orvikgnss", "[run]\nepoch_ms=200\n");
-  const ToolRun run = Run("-f:OrvikGNSS.exe startmode=hot session=periodic:1:10,4294968,50");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_THAT(run.console, HasSubstr("GNSS fix time 4294968 s is longer than a capture window holds")) << run.console;
-  EXPECT_EQ(ToolRuns().find("OrvikGNSS.exe|"), std::string::npos) << ToolRuns();
-  EXPECT_THAT(Csv(), HasSubstr("\"GNSS\",\"1\","));
-}
-
 TEST_F(GnssToolOptionTest, APeriodicToolThatEndedByItselfAsksForARestart) {
   Script("orvikgnss", "[run]\nepoch_ms=100\nperiodic_ms=300\n");
   EXPECT_EQ(Run("-f:OrvikGNSS.exe startmode=hot session=periodic:1:10,20,50").exitCode, 0);
@@ -158,8 +181,9 @@
                            "\"GNSS_ATMETHOD\",\"1\",\"\",\"N/A\",\"5\",\"0\"\r\n"));
   EXPECT_EQ(Received("tunnel", "at+xlcslsr=2,3,,,,,1,,,2\\r\\n"), 1) << ModemTrace();
   EXPECT_THAT(run.console, HasSubstr("No Test"));
-  EXPECT_THAT(testsupport::ReadFile(folder / "LOG" / "log.txt"), HasSubstr("GNSS FAIL"));
-  EXPECT_THAT(testsupport::ReadFile(folder / "LOG" / "log.txt"), HasSubstr("TEST FINISH RESULT: FAIL"));
+  const std::string log = testsupport::ReadFile(folder / "LOG" / "log.txt");
+  EXPECT_THAT(log, HasSubstr("GNSS FAIL"));
+  EXPECT_THAT(log, HasSubstr("TEST FINISH RESULT: FAIL"));
 }
 
 }  // namespace
